The enum reader spells out its "exactly one key" rule twice, once for each discipline. The count check, the error text and the extraction of the name and value are repeated, so a change to one copy can easily miss the other. The optional and list readers also each pass a planner discipline that has no effect, and only one of them says so. State the single-key rule once, leaving only the treatment of repeated keys to depend on the discipline, and explain the unused discipline in one place. Results and error texts must stay exactly as they are.

The awkward part is the object form in `read_enum_value`. An object is accepted only if it holds a single key, and that rule is written once under `Discipline::Planner` and once under the other discipline. Both branches compare a size with 1, return `invalid_value(v, "map with a single key")` on a mismatch, and then fill `name` and `unit` from the front element. The only real difference is whether the size and the front element come from `canonical_members(members)` or from `members` itself.

That difference matters and has to survive. Under `Planner`, repeated keys merge before the count, while under `Command` every member counts. Callers use the parameter in both ways: some forward the discipline they were given, and the setpoint switch readings in `plan_config_read.cpp` always pass `Discipline::Planner`. So I want the choice of discipline to stay explicit, and everything after it to be written once.

I move the choice into a small function, `single_member`, which returns a pointer to the only member, or null when the count is anything other than one. `read_enum_value` then has a single place that turns null into the "map with a single key" error. The function returns a pointer instead of a `Result` because the error describes the whole value `v`, which the helper does not receive. The reader already has `v`, so the error text stays next to the other messages it produces.

The pointer's lifetime needs a check, because under `Planner` the `canonical` vector is local and dies when `single_member` returns. Its elements are pointers to `Member` objects, and returning `canonical.front()` copies such a pointer, not the vector's storage. `canonical_members` takes the object by const reference and returns `const Member*` entries, so they point into the caller's `Value`. The present code already relies on this: `canonical` goes out of scope at the end of its branch, while `name` and `unit` are used further down.

With a member pointer available, the two separate pointers `unit` and `name` are no longer needed. A null `member` now means the string form, which is what a null `unit` means today. The name becomes a reference, taken from `member->key` when there is a member and from `v.as_string()` otherwise. Both operands are const string lvalues, so the conditional expression binds directly and copies nothing. It is evaluated only after every other kind has been rejected with "string or map", so `as_string()` is never called on a value that is not a string.

Take `{"a":1,"a":null}` with `a` as the first entry in `names`. Today the `Planner` branch merges the two members into one that holds null, so the result is position 0, while under `Command` the size is 2 and the value is refused as not being a map with a single key. With `single_member`, `Planner` gets the member holding null and still ends at 0. `Command` gets null and returns the same error for the same `v`.

The order of the later checks has to stay as well. The name is matched before the value beneath it is examined, so `{"b":1}` against a list containing only `a` is an unknown variant, not a complaint about the 1. `{"a":1}` passes the name match and is then refused with `invalid_type` on the 1, expecting "unit". I keep the loop and only change what it reads, so both outcomes stay the same. An empty object has a count of 0 under either discipline and is still refused before any name is looked up.

The second repetition is smaller. `read_optional_f64`, `read_byte_list` and `read_string_list` each build a combinator and call it with `Discipline::Planner`. The scalar readers they wrap accept only a `Value`, and `call_reader` in the header drops the discipline for such readers, so the argument is a placeholder. Only `read_optional_f64` has a comment saying so. In the two list readers, the argument looks like a decision that byte and string lists follow planner rules, which is not the case.

I put that call into `read_without_discipline`, which takes the finished combinator and the value, and the explanation moves there with it. Each of the three readers still shows which combinator and which scalar reader it uses. Giving the combinators' lambdas a default discipline would also remove the argument, but that changes the header, and it would let a record reader's list silently lose its discipline when a caller forgets to pass it. A helper local to this file carries no such risk.

I considered going further and folding the check in `read_f64` together with similar scalar checks. A shared template would need the predicate, the accessor and the expected text as arguments, which is longer and harder to read than the two lines it would replace. I also considered building a list of member pointers for both disciplines, so that the count would appear only once. That would allocate a vector under `Command` merely to ask whether the size is 1, so two short return statements in `single_member` are the better trade.

No signature changes, so callers need no adjustment. Tests should pin the places where the disciplines meet or part: the repeated-key object above under both, an empty object, and an object with two different keys, which both refuse. They should also cover the string form against `{"a":null}`, which give the same position, and the two ordering cases, `{"b":1}` and `{"a":1}`. For the combinators, it is enough to check that null gives no value in `read_optional_f64`, and that a list with one bad element still reports that element's error.

@@ -26,6 +26,24 @@
   }
 }
 
+// Runs a combinator from the header over a scalar reader that takes no discipline. The one passed
+// here only satisfies the combinator's signature, so the choice has no effect.
+template <class R>
+auto read_without_discipline(const R& read, const Value& v) {
+  return read(v, Discipline::Planner);
+}
+
+// The member of an object that holds a single key, or null for any other number of keys.
+const Member* single_member(const Object& members, Discipline discipline) {
+  if (discipline == Discipline::Planner) {
+    // Repeated keys merge before the count, so {"a":1,"a":null} is one key holding null here,
+    // but two members and no single one under Command.
+    const auto canonical = canonical_members(members);
+    return canonical.size() == 1 ? canonical.front() : nullptr;
+  }
+  return members.size() == 1 ? &members.front() : nullptr;
+}
+
 }  // namespace
 
 Result<double> read_f64(const Value& v) {
@@ -34,9 +52,7 @@
 }
 
 Result<std::optional<double>> read_optional_f64(const Value& v) {
-  // The discipline only satisfies the combinator's signature; read_f64 takes none, so the choice
-  // has no effect.
-  return nullable(read_f64)(v, Discipline::Planner);
+  return read_without_discipline(nullable(read_f64), v);
 }
 
 Result<uint8_t> read_u8(const Value& v) { return read_unsigned<uint8_t>(v, "u8"); }
@@ -54,45 +70,32 @@
   return v.as_string();
 }
 
-Result<std::vector<uint8_t>> read_byte_list(const Value& v) { return list_of(read_u8)(v, Discipline::Planner); }
+Result<std::vector<uint8_t>> read_byte_list(const Value& v) { return read_without_discipline(list_of(read_u8), v); }
 
 Result<std::vector<std::string>> read_string_list(const Value& v) {
-  return list_of(read_string)(v, Discipline::Planner);
+  return read_without_discipline(list_of(read_string), v);
 }
 
 Result<std::size_t> read_enum_value(const Value& v, std::span<const std::string_view> names,
                                     Discipline discipline) {
-  const Value* unit = nullptr;
-  const std::string* name = nullptr;
-  if (v.is_string()) {
-    name = &v.as_string();
-  } else if (v.is_object()) {
-    const Object& members = v.as_object();
-    if (discipline == Discipline::Planner) {
-      // Repeated keys merge before the count, so {"a":1,"a":null} is one key holding null here,
-      // but two members and an error under Command.
-      const auto canonical = canonical_members(members);
-      if (canonical.size() != 1) return invalid_value(v, "map with a single key");
-      name = &canonical.front()->key;
-      unit = &canonical.front()->value;
-    } else {
-      if (members.size() != 1) return invalid_value(v, "map with a single key");
-      name = &members.front().key;
-      unit = &members.front().value;
-    }
-  } else {
+  const Member* member = nullptr;
+  if (v.is_object()) {
+    member = single_member(v.as_object(), discipline);
+    if (member == nullptr) return invalid_value(v, "map with a single key");
+  } else if (!v.is_string()) {
     return invalid_type(v, "string or map");
   }
+  const std::string& name = member != nullptr ? member->key : v.as_string();
   // The name is matched before the value under it is looked at.
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == *name) {
-      // unit stays null for the string form, so "a" and {"a":null} give the same position, while
+    if (names[i] == name) {
+      // member stays null for the string form, so "a" and {"a":null} give the same position, while
       // {"a":1} is refused with the error describing the 1.
-      if (unit != nullptr && !unit->is_null()) return invalid_type(*unit, "unit");
+      if (member != nullptr && !member->value.is_null()) return invalid_type(member->value, "unit");
       return i;
     }
   }
-  return unknown_variant(*name, names);
+  return unknown_variant(name, names);
 }
 
 }  // namespace quorvane::json
